The tests for the subtitle style row try a far-out outline and position, but not the values right at the limits. They also miss black letters, font names with commas or quotes at both ends, and names that fill or overflow the font field. The pixel shape is tried only with the default look, and without the 720 x 480 DVD shapes. Please cover these inputs, so that a slip there cannot pass unnoticed.

The out-of-range case hands `SubtitleStyleRow` an outline of 99 and a position of 7, and expects outline 10 and alignment 2. Those values are far from any limit, and the neighbouring cases use outlines of 4 and 2. A comparison that is off by a few units would therefore still pass. The cleaning case, `Evil, "Font"`, has its comma in the middle of the name, so a separator at the very start or end of a name is not tried there.

The limits follow from what is already checked. If 99 comes out as 10 because 10 is the most, then 10 must stay 10 and 11 must become 10. The position has three meanings, 0 to 2, and 7 falls back to the bottom, so 3 should do the same. For `Look("DejaVu Sans", 36, 0x0000FF, 11, 3)` I expect the colour `&H00FF0000`, because the row writes blue first, followed later by `10,0,2`. The present cases would not notice if 11 were written unchanged.

Black deserves its own case because its value is zero, and a zeroed `SubtitleLook` stands for the default look, whose letters are white. With a font and a size chosen, 0x000000 is a real choice and must come out as `&H00000000`. I pair it with outline 10, so one row pins both values. I leave negative sizes and outlines out: the existing checks do not settle whether those fall back to a default or to the nearest limit, and a test should not invent that rule.

Long font names need a separate test, because the interesting part is the length of the input and a full row per name would be hard to read in the table. The font field is `kTextField` bytes, which leaves 255 for the name, and `CopyField` cuts without splitting a UTF-8 character. A name of exactly 255 letters must survive whole, and one of 300 must be cut to 255. With 254 letters followed by a two-byte character, only the first of those two bytes would fit, so the whole character goes and 254 letters remain. Comparing the entire row also shows that the size, colour and closing quote after a long name are intact, which a search for the name alone would miss.

The pixel shape check calls `SubtitleStyleRow` only with `SubtitleLook{}`. If the default look is handled on a path of its own, which is possible, a chosen look could lose its scaling without any failure. I run the same shapes against a chosen look as well and keep the existing check beside it. I also add the two 720 x 480 DVD shapes: 8/9 gives 50 divided by 8/9, which is 56.25, and 32/27 gives 42.1875, written as 42.19. The first becomes the narrowest pixel in the list, below the present 10/11.

I considered a pixel aspect of zero or below, but the present checks say nothing about the result, so I leave it alone. All the new expectations extend rules that the tests and the record's comments already state, so they should hold with the row writer as it is. If one fails, the writer is probably wrong at that limit and should be examined before the expectation is touched.

@@ -30,10 +30,36 @@
         {Look("Liberation Serif", 12, 0x00FF00, 4, 2), head + "Liberation Serif,12,&H0000FF00" + fixed + "4,0,5,20,20,20,1\""},
         // A comma would split the line's fields and a quote end the script string.
         {Look("Evil, \"Font\"", 20, 0xFFFFFF, 2, 0), head + "Evil Font,20,&H00FFFFFF" + fixed + "2,0,2,20,20,20,1\""},
+        // The same at the very ends of the name.
+        {Look(",\"DejaVu Sans\",", 36, 0xFFFFFF, 2, 0), head + "DejaVu Sans,36,&H00FFFFFF" + fixed + "2,0,2,20,20,20,1\""},
+        // Black is a chosen colour, not a missing one; the widest outline is taken as it is.
+        {Look("DejaVu Sans", 36, 0x000000, 10, 0), head + "DejaVu Sans,36,&H00000000" + fixed + "10,0,2,20,20,20,1\""},
+        // One past the widest outline and one past the last place.
+        {Look("DejaVu Sans", 36, 0x0000FF, 11, 3), head + "DejaVu Sans,36,&H00FF0000" + fixed + "10,0,2,20,20,20,1\""},
         // Out of range: default size, outline at its most, bottom.
         {Look("Nimbus Sans", 500, 0x123456, 99, 7), head + "Nimbus Sans,20,&H00563412" + fixed + "10,0,2,20,20,20,1\""},
     };
     for (const Case& c : cases) EXPECT_EQ(SubtitleStyleRow(c.look), c.expected) << c.look.font;
+}
+
+// A font name that fills its field, or is cut to it, leaves the fields after it whole. The cut
+// never falls inside a UTF-8 character.
+TEST(SubtitleStyleRow, LongFontNamesKeepTheFieldsAfterThem) {
+    const std::string head = "ssa = ssa + \"Style: Default,";
+    const std::string tail =
+        ",36,&H00FFFFFF,&H0000FFFF,&H00000000,&H00000000,0,0,0,0,50,50,0,0.00,1,2,0,2,20,20,20,1\"";
+    const std::size_t longest = kTextField - 1;
+    struct Case {
+        std::string font;
+        std::string written;
+    };
+    const Case cases[] = {
+        {std::string(longest, 'x'), std::string(longest, 'x')},
+        {std::string(300, 'x'), std::string(longest, 'x')},
+        {std::string(longest - 1, 'x') + "\xC3\xA9", std::string(longest - 1, 'x')},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SubtitleStyleRow(Look(c.font.c_str(), 36, 0xFFFFFF, 2, 0)), head + c.written + tail) << c.font.size();
 }
 
 // On a frame of wide or narrow pixels the letters are squeezed by the pixel's shape so that a
@@ -48,9 +74,14 @@
         {64.0 / 45.0, ",35.16,50,"},  // PAL DVD 16:9
         {16.0 / 15.0, ",46.88,50,"},  // PAL DVD 4:3
         {10.0 / 11.0, ",55.00,50,"},  // 352 x 240 shown at 4:3
+        {8.0 / 9.0, ",56.25,50,"},    // 720 x 480 shown at 4:3
+        {32.0 / 27.0, ",42.19,50,"},  // 720 x 480 shown at 16:9
     };
-    for (const Case& c : cases)
+    const SubtitleLook chosen = Look("DejaVu Sans", 36, 0xFF8000, 10, 1);
+    for (const Case& c : cases) {
         EXPECT_NE(SubtitleStyleRow(SubtitleLook{}, c.pixelAspect).find(c.scales), std::string::npos) << c.pixelAspect;
+        EXPECT_NE(SubtitleStyleRow(chosen, c.pixelAspect).find(c.scales), std::string::npos) << c.pixelAspect;
+    }
 }
 
 }  // namespace
